The ringtone popup tests repeat the same facts in several places. The path to the popup's panel is put together again at each tap on it. The sound theme folder is written out in three checks, and the three set buttons are listed once for the parameterised cases and again in the test that waits for the file. If one copy changes without the others, a check that something does not exist can pass for the wrong reason. Please have the tests share the panel path, theme folder and button list, keeping the same cases and checks.

The fixture's tap takes a full scene path, yet the calls to it all aim at a direct child of the popup's panel. Each call therefore builds std::string(kPopup) + "/Panel/" plus a button name, and the generality of the parameter only costs noise. The test bodies are short, so this prefix takes up a good share of them and hides the one word that matters, the button.

The theme folder is the more serious repetition. The parameterised test spells "xdg-data/sounds/memeboard/stereo" and appends the file name. The waiting test spells "xdg-data/sounds" in one check and the full path down to message-new-instant.wav in another. The check on "xdg-data/sounds" is negative: it expects that nothing is there. If the theme ever moves and somebody corrects only the positive paths, that negative check keeps passing while it looks at a folder nobody writes to. A negative check is only worth something when a positive check relies on the same location.

The button names have the same weakness. KindCase values hold SetRingtoneBtn, SetSMSSoundBtn and SetAlarmBtn with their files, and the waiting test has its own list of the three names. Its loop ignores what tap returns, which is reasonable because buttons that wait for a path may refuse the press. The consequence is that a misspelt or renamed button in that list is silently skipped, and the test still passes.

I move KindCase to the top of the file with a constexpr array, kKinds, and let both users read it: the instantiation through testing::ValuesIn and the waiting loop through a range for. Every name the loop taps is then also a name the parameterised test taps under ASSERT_TRUE, so a wrong name fails there. The order of the entries stays ringtone, notification, alarm, so the parameter indices keep their meaning and the loop presses in the same sequence as before.

For the taps I considered looking the button up below popup_->object(), since SceneObject::find accepts a relative path such as "Panel/CloseBtn". That would be a little shorter, but it would stop checking that the popup sits at Canvas/PopupSetRingTone, which the engine lookup from the root does check today. So I keep the root lookup, replace kPopup with kPanel, which ends in "/Panel/", and let tap append the button name. The null check on the found object and the call to input_.tap stay as they are.

For the theme I add two small fixture functions. themeSounds returns the sounds folder under the data folder, and themeSound appends memeboard/stereo and a file name to it. The negative check uses the first and the positive checks use the second, so they share one base. A single function taking a file name would not serve the negative check, which deliberately looks at the whole sounds folder and so also catches a file written elsewhere below it.

The parameterised body also negates GetParam().needsVideo three times, once each for the file, Completed and StatusTxt. I name that value once as a local bool, set, so the three expectations read as one statement: the file exists, the done mark shows and the status shows exactly when the kind is set. I keep needsVideo in the table rather than storing the inverse, because needing a video is the reason the comment above the test gives for setting nothing.

Two inputs show that nothing moves. For the close button, the present expression yields "Canvas/PopupSetRingTone/Panel/CloseBtn", and kPanel + button with button equal to "CloseBtn" yields the same string. For the notification kind, the present path is the data folder followed by xdg-data/sounds/memeboard/stereo/message-new-instant.wav, and themeSound("message-new-instant.wav") gives that same path. needsVideo is false there, so the three expectations compare with true both ways. For SetAlarmBtn needsVideo is true, and they compare with false both ways.

There are a few language details to get right. kPanel is a const char*, and adding a std::string to it gives a std::string, so no cast is needed. tap takes a const std::string&, so both literals and the const char* members of KindCase convert. ValuesIn accepts a plain array and yields KindCase elements, which matches WithParamInterface<KindCase>. The array is constexpr, so it does not depend on initialisation order across the static test registration.

This needs no new test, because the existing ones already pin what matters: the wav handed to the popup, which kinds are set without an ad, and the buttons doing nothing until OnCreate supplies a path. The last part of the waiting test still names SetSMSSoundBtn and its file literally. I leave that alone, because it is about the one free sound, and picking it out of kKinds by index would be harder to read than the two literals.

@@ -16,7 +16,19 @@
 namespace fs = std::filesystem;
 
 const engine::LocalDateTime kMonday{2024, 3, 4, 10, 0, 0};
-constexpr const char* kPopup = "Canvas/PopupSetRingTone";
+constexpr const char* kPanel = "Canvas/PopupSetRingTone/Panel/";
+
+// The popup's set buttons: the sound theme file each one sets, and whether it costs a rewarded video.
+struct KindCase {
+  const char* button;
+  const char* soundFile;
+  bool needsVideo;
+};
+constexpr KindCase kKinds[] = {
+    {"SetRingtoneBtn", "phone-incoming-call.wav", true},
+    {"SetSMSSoundBtn", "message-new-instant.wav", false},
+    {"SetAlarmBtn", "alarm-clock-elapsed.wav", true},
+};
 
 class SetRingToneTest : public ::testing::Test {
  protected:
@@ -41,8 +53,9 @@
     ui::DrawBuilder builder(list);
     ui::Canvas::of(world_.canvas)->buildDrawList(builder);
   }
-  bool tap(const std::string& path) {
-    engine::SceneObject* target = world_.engine.find(path);
+  // Taps a button of the popup's panel; false when it is not there or the press did not reach it.
+  bool tap(const std::string& button) {
+    engine::SceneObject* target = world_.engine.find(kPanel + button);
     return target && input_.tap(*target);
   }
   void openFromFirstTile() {
@@ -52,6 +65,9 @@
     settle();
   }
   fs::path savedWav() const { return folders_.dataDir() / "Sound" / "air_horn.wav"; }
+  // The user's sound themes, and a sound in the one the popup writes.
+  fs::path themeSounds() const { return folders_.dataDir() / "xdg-data/sounds"; }
+  fs::path themeSound(const std::string& file) const { return themeSounds() / "memeboard/stereo" / file; }
 
   testing::SoundFolders folders_;
   testing::TempDir dir_;
@@ -71,51 +87,42 @@
   EXPECT_TRUE(folders_.logged("show rectangle "));
   EXPECT_FALSE(popup_->Completed->activeSelf());
 
-  ASSERT_TRUE(tap(std::string(kPopup) + "/Panel/CloseBtn"));
+  ASSERT_TRUE(tap("CloseBtn"));
   EXPECT_FALSE(popup_->object().activeSelf());
   EXPECT_EQ(popup_->_filepath, savedWav().string());
 }
-
-struct KindCase {
-  const char* button;
-  const char* soundFile;
-  bool needsVideo;
-};
 
 class SetRingToneButtonTest : public SetRingToneTest, public ::testing::WithParamInterface<KindCase> {};
 
 // On the desktop the sounds go into the user sound theme. No ad network fills here, so the two kinds that
 // cost a video set nothing; the notification sound is free.
 TEST_P(SetRingToneButtonTest, ButtonSetsItsKindFromTheOpenedFileUnlessItNeedsAVideo) {
+  const KindCase& kind = GetParam();
+  const bool set = !kind.needsVideo;
   openFromFirstTile();
-  ASSERT_TRUE(tap(std::string(kPopup) + "/Panel/" + GetParam().button));
-  const fs::path sound = folders_.dataDir() / "xdg-data/sounds/memeboard/stereo" / GetParam().soundFile;
-  EXPECT_EQ(fs::exists(sound), !GetParam().needsVideo);
-  EXPECT_EQ(popup_->Completed->activeSelf(), !GetParam().needsVideo);
-  EXPECT_EQ(popup_->StatusTxt->object().activeSelf(), !GetParam().needsVideo);
+  ASSERT_TRUE(tap(kind.button));
+  EXPECT_EQ(fs::exists(themeSound(kind.soundFile)), set);
+  EXPECT_EQ(popup_->Completed->activeSelf(), set);
+  EXPECT_EQ(popup_->StatusTxt->object().activeSelf(), set);
   EXPECT_TRUE(popup_->object().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SetRingToneButtonTest,
-                         ::testing::Values(KindCase{"SetRingtoneBtn", "phone-incoming-call.wav", true},
-                                           KindCase{"SetSMSSoundBtn", "message-new-instant.wav", false},
-                                           KindCase{"SetAlarmBtn", "alarm-clock-elapsed.wav", true}));
+INSTANTIATE_TEST_SUITE_P(Kinds, SetRingToneButtonTest, ::testing::ValuesIn(kKinds));
 
 TEST_F(SetRingToneTest, ButtonsWaitForTheFileOfTheMemeJustOpened) {
   openFromFirstTile();
-  ASSERT_TRUE(tap(std::string(kPopup) + "/Panel/CloseBtn"));
+  ASSERT_TRUE(tap("CloseBtn"));
   popup_->object().setActive(true);  // opened again, its file not handed over yet
   settle();
   EXPECT_TRUE(popup_->_filepath.empty()) << "the previous meme's file is gone";
-  for (const char* button : {"SetRingtoneBtn", "SetSMSSoundBtn", "SetAlarmBtn"})
-    tap(std::string(kPopup) + "/Panel/" + button);
-  EXPECT_FALSE(fs::exists(folders_.dataDir() / "xdg-data/sounds"));
+  for (const KindCase& kind : kKinds) tap(kind.button);
+  EXPECT_FALSE(fs::exists(themeSounds()));
   EXPECT_FALSE(popup_->Completed->activeSelf());
 
   popup_->OnCreate(savedWav().string());
   settle();
-  ASSERT_TRUE(tap(std::string(kPopup) + "/Panel/SetSMSSoundBtn"));
-  EXPECT_TRUE(fs::exists(folders_.dataDir() / "xdg-data/sounds/memeboard/stereo/message-new-instant.wav"));
+  ASSERT_TRUE(tap("SetSMSSoundBtn"));
+  EXPECT_TRUE(fs::exists(themeSound("message-new-instant.wav")));
 }
 
 }  // namespace
